Several tests in the fakes' unit tests spell out the same low-level steps by hand. They write an index to port 0x70 before reading 0x71, pass vector 0x1A or 0x21 with a packed AX and then pick AL out of the answer, set the carry flag on a copied register set, and loop on the keyboard until a key comes. The point of each check is hard to see behind this. State each of these steps once, so that the tests read as what they verify. Keep the test names, the checks and the literal expected values.

These tests drive the fakes the way a program would, through the service interfaces behind `pc()`, and then compare the answers with fixed numbers. The checks themselves are good. What gets in their way is the mechanics around them: the same few call sequences are written out in test after test, with small variations in how they are spelled.

The clearest case is the DOS date set. Function 0x2B appears four times as `MakeRegisters(0x2B00, ..., 0x0101)` on vector 0x21, and in three of those places the test then wraps the call in `platform::LowByte(... .ax)` or stores the result first to get at AL. A reader has to unpack AX into a function number and DX into a month and a day before seeing that the test only asks whether DOS took 1 January 2000. One of the tests even needs a comment to say what the two AL values mean, while the others rely on the reader knowing it.

The same applies to the other sequences. The port test pairs `Out(0x70, ...)` with a following `In(0x71)` three times. The test of a BIOS whose clock fails and the handler test each copy a register set and put `platform::kCarryFlag` into its flags. Two keyboard tests each write their own loop that polls until something happens, one with `for (;;)` and a `break`, the other with an empty `while` body inside `EXPECT_THROW`.

I want one small function for each of these steps, placed in the unnamed namespace above the first test. `ReadCmos` does the index write and the data read. `CallBios` issues vector 0x1A and returns the whole register set, because the BIOS tests look at CX, DX and the flags. `AlFromDos` issues vector 0x21 and returns only AL, because AL is the only part of a DOS answer these tests read. `SetDosDate` builds on `AlFromDos`, and `WithCarry` and `WaitForKey` cover the remaining two steps.

A fixture class with these as members is the obvious alternative, but it does not fit well here. The suite is called `RecordingInterrupts`, which is also the name of the class under test, so a fixture of that name in the unnamed namespace would hide that class there. Any other fixture name would rename the tests. Free functions that take the `FakePc` leave every `TEST` line as it is, and each test still declares its own `fake`.

I also considered replacing the numbers with the named constants that exist for them, such as the `service` values in the recording interrupts header or the port constants in the platform header. I decide against that. The fake probably dispatches on those very constants, so a test that used them would follow a wrong value instead of catching it. The vectors, ports and function numbers therefore remain literals, and the helpers simply state each one in fewer places.

The helpers contain no expectations. If I moved an `EXPECT_EQ` into one of them, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With the helpers only making calls and returning values, each failure still points at the line in the test that states the expected number.

The port test needs some care, because it checks the list of registers read and says that register 0x0A is selected once and read three times. If I used `ReadCmos` for all three reads, the list of data reads would probably come out the same, but the index would be written three times and that comment would be false. So only the first read of 0x0A goes through `ReadCmos`, and the next two remain plain `In(0x71)` calls, with a comment saying that the register stays selected.

With two update-in-progress reads armed and 0x26 stored, the present lines select 0x0A and read 0xA6, 0xA6 and 0x26. Under the new lines `ReadCmos(fake, 0x0A)` writes 0x0A to port 0x70 and returns 0xA6, and the two plain reads give 0xA6 and 0x26. The port accesses are the same and come in the same order. The masked index `0x80 | 0x32` goes out unchanged as 0xB2, so the NMI bit is still put to the test, and its remark becomes the failure message of that check.

For the date, `SetDosDate(fake, 2000, 1, 1)` builds AX 0x2B00, CX 2000 and DX from `MakeWord(1, 1)`, which is 0x0101. That is exactly the register set the present lines write out. With `refusesYearsAfter1999` set, the call returns 0xFF just as `LowByte` of AX does today, and the same call with 1999 returns 0x00.

The record test is where the helper's packing is pinned down. `CallsOf(0x21, 0x2B)` is still compared with a literal `MakeRegisters(0x2B00, 2000, 0x0101)`, so a helper that put the year in the wrong register or chose another function would fail there. One limit remains as it is today: with 1 January, swapping the month and day bytes changes nothing. In the same test I name the BIOS date request `setDate`, because the same register set is passed in and later compared with `calls()[1].in`.

`WithCarry` takes its argument by value, assigns the flags word and returns the copy. In the failing BIOS test the expectation becomes `WithCarry(in)`, which is the same set the test builds by hand now, so the comparison of whole register sets still shows that a failing call changes only the flags. In the handler test the lambda still starts from the `in` it receives, and the checks on CX and on the flags stay separate. The flags are compared with `platform::kCarryFlag` itself rather than with the result of the helper.

`WaitForKey` has no exit of its own when no key comes, and that is deliberate. `QueuedKeyboard` throws `KeyboardExhausted` after too many empty polls, and the exhaustion test relies on that exception being the only way out. With a limit of 10 and no key queued, the exception leaves the helper and reaches `EXPECT_THROW` just as it leaves the bare loop today. In the fed-key test the helper polls until it gets a key and no further, so the number of polls per key is unchanged. The preceding loop that must find the buffer empty stays in the test, since it is a check and not a wait.

Nothing outside the tests has to change, because the helpers use only calls that the included headers already declare. No new test is needed either. The existing checks exercise each helper, and the literal values in them are what would show a helper doing the wrong thing. What I have to confirm is that the suite still builds without warnings about unused locals, since the `ints` and `ports` references go away along with their last uses.

@@ -17,6 +17,48 @@
 
 using platform::Registers;
 
+// The steps that several tests share. They only make calls and hand back the answers; the checks
+// stay in the tests, so a failure names the line that expected something else. Ports, vectors and
+// function numbers are plain numbers on purpose: a test that took them from the constants of the
+// code it checks would follow a wrong one.
+
+// Selects a clock register at the index port, then reads it from the data port. The index goes out
+// as given, with its NMI bit if it has one.
+std::uint8_t ReadCmos(FakePc& fake, std::uint8_t index) {
+    fake.pc().ports.Out(0x70, index);
+    return fake.pc().ports.In(0x71);
+}
+
+// Calls the BIOS clock and gives every register it leaves.
+Registers CallBios(FakePc& fake, const Registers& in) {
+    return fake.pc().interrupts.Call(0x1A, in);
+}
+
+// Calls DOS and gives the AL it leaves, the only part of its answers these tests read.
+std::uint8_t AlFromDos(FakePc& fake, const Registers& in) {
+    return platform::LowByte(fake.pc().interrupts.Call(0x21, in).ax);
+}
+
+// Asks DOS to set its date. The answer is 0 for a date that was taken and 0xFF for a refused one.
+std::uint8_t SetDosDate(FakePc& fake, std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+    return AlFromDos(fake, MakeRegisters(0x2B00, year, platform::MakeWord(month, day)));
+}
+
+// The same registers with the flags of a service that failed.
+Registers WithCarry(Registers registers) {
+    registers.flags = platform::kCarryFlag;
+    return registers;
+}
+
+// Polls until a key comes. Without one, only KeyboardExhausted ends the wait.
+platform::KeyPress WaitForKey(FakePc& fake) {
+    for (;;) {
+        if (const auto key = fake.pc().keyboard.Poll()) {
+            return *key;
+        }
+    }
+}
+
 TEST(FakePorts, IndexThenDataWithAnUpdateForTheFirstReadsOfStatusA) {
     FakePc fake;
     fake.ports.SetRegister(0x0A, 0x26);
@@ -24,15 +66,12 @@
     // Two reads of register 0x0A get the update bit on top of the stored value, 0x26 | 0x80 =
     // 0xA6, and the third gives the plain 0x26. Reads of other registers do not use up the count.
     fake.ports.SetUpdateInProgressReads(2);
-    auto& ports = fake.pc().ports;
-    ports.Out(0x70, 0x32);
-    EXPECT_EQ(ports.In(0x71), 0x19) << "other registers are not delayed";
-    ports.Out(0x70, 0x0A);
-    EXPECT_EQ(ports.In(0x71), 0xA6);
-    EXPECT_EQ(ports.In(0x71), 0xA6);
-    EXPECT_EQ(ports.In(0x71), 0x26);
-    ports.Out(0x70, 0x80 | 0x32);  // the NMI bit does not change the register
-    EXPECT_EQ(ports.In(0x71), 0x19);
+    EXPECT_EQ(ReadCmos(fake, 0x32), 0x19) << "other registers are not delayed";
+    EXPECT_EQ(ReadCmos(fake, 0x0A), 0xA6);
+    // The register stays selected, so the next two reads need no index write.
+    EXPECT_EQ(fake.pc().ports.In(0x71), 0xA6);
+    EXPECT_EQ(fake.pc().ports.In(0x71), 0x26);
+    EXPECT_EQ(ReadCmos(fake, 0x80 | 0x32), 0x19) << "the NMI bit does not change the register";
     // One entry for each data read, not for each index write: register 0x0A was selected once and
     // read three times. The last entry is 0x32, not 0xB2, as the NMI bit is masked off.
     EXPECT_EQ(fake.ports.RegistersRead(),
@@ -60,26 +99,26 @@
 // interrupts contract; these are the fake's own settings.
 TEST(RecordingInterrupts, EveryCallIsRecordedWithItsRegistersInAndOut) {
     FakePc fake;
-    auto& ints = fake.pc().interrupts;
     fake.interrupts.bios.daylight = 1;
-    const Registers time = ints.Call(0x1A, MakeRegisters(0x0200));
+    const Registers time = CallBios(fake, MakeRegisters(0x0200));
     // CX holds hours and minutes in BCD. In DX the high byte is the seconds, 0x55, and the low
     // byte the daylight flag set above.
     EXPECT_EQ(time.cx, 0x2359);
     EXPECT_EQ(time.dx, 0x5501);
     // The registers carry BCD, century and year in CX, but the model keeps plain numbers: 0x20 is
     // stored as 20 and 0x29 as 29.
-    ints.Call(0x1A, MakeRegisters(0x0500, 0x2000, 0x0229));
+    const Registers setDate = MakeRegisters(0x0500, 0x2000, 0x0229);
+    CallBios(fake, setDate);
     EXPECT_EQ(fake.interrupts.bios.century, 20);
     EXPECT_EQ(fake.interrupts.bios.day, 29);
-    // DOS takes the year as a binary number in CX, unlike the BIOS call before it, with the month
-    // and day in the two bytes of DX.
-    ints.Call(0x21, MakeRegisters(0x2B00, 2000, 0x0101));
+    SetDosDate(fake, 2000, 1, 1);
     // An ASSERT, since the indexing below needs the three entries to be there.
     ASSERT_EQ(fake.interrupts.calls().size(), 3u);
     EXPECT_EQ(fake.interrupts.calls()[0].vector, 0x1A);
     EXPECT_EQ(fake.interrupts.calls()[0].out, time);
-    EXPECT_EQ(fake.interrupts.calls()[1].in, MakeRegisters(0x0500, 0x2000, 0x0229));
+    EXPECT_EQ(fake.interrupts.calls()[1].in, setDate);
+    // DOS takes the year as a binary number in CX, unlike the BIOS call before it, with the month
+    // and day in the two bytes of DX. The registers are written out here, not packed by a helper.
     // CallsOf matches on vector and AH together, so the same AH under vector 0x1A finds nothing.
     EXPECT_EQ(fake.interrupts.CallsOf(0x21, 0x2B),
               (std::vector<Registers>{MakeRegisters(0x2B00, 2000, 0x0101)}));
@@ -95,13 +134,10 @@
     // compared, so a failing call may change nothing but the flags.
     for (const Registers& in : {MakeRegisters(0x0200), MakeRegisters(0x0300, 0x0102, 0x0300),
                                 MakeRegisters(0x0400), MakeRegisters(0x0500, 0x2000, 0x0101)}) {
-        Registers expected = in;
-        expected.flags = platform::kCarryFlag;
-        EXPECT_EQ(fake.pc().interrupts.Call(0x1A, in), expected);
+        EXPECT_EQ(CallBios(fake, in), WithCarry(in));
     }
     // DOS still takes its own set; the BIOS keeps what it had.
-    const Registers set = fake.pc().interrupts.Call(0x21, MakeRegisters(0x2B00, 2000, 0x0101));
-    EXPECT_EQ(platform::LowByte(set.ax), 0x00);
+    EXPECT_EQ(SetDosDate(fake, 2000, 1, 1), 0x00);
     EXPECT_EQ(fake.interrupts.dos.year, 2000);
     // The BIOS model keeps a two-digit year beside its century, DOS the full year. Year 99 and
     // hour 23 show that neither failed set, to 01:02 or to 2000, got through.
@@ -112,11 +148,9 @@
 TEST(RecordingInterrupts, DosThatRefusesYearsAfter1999) {
     FakePc fake;
     fake.interrupts.dos.refusesYearsAfter1999 = true;
-    auto& ints = fake.pc().interrupts;
-    // AL is 0xFF for a refused date and 0 for one that was taken.
-    EXPECT_EQ(platform::LowByte(ints.Call(0x21, MakeRegisters(0x2B00, 2000, 0x0101)).ax), 0xFF);
+    EXPECT_EQ(SetDosDate(fake, 2000, 1, 1), 0xFF);
     EXPECT_EQ(fake.interrupts.dos.year, 1999);
-    EXPECT_EQ(platform::LowByte(ints.Call(0x21, MakeRegisters(0x2B00, 1999, 0x0101)).ax), 0x00);
+    EXPECT_EQ(SetDosDate(fake, 1999, 1, 1), 0x00);
     EXPECT_EQ(fake.interrupts.dos.month, 1);
 }
 
@@ -125,26 +159,25 @@
     fake.files.SetCurrent('A', "\\");
     // Function 0x19 counts drives from 0 for A, so D gives 3. The answer comes from the files
     // fake, not from a setting of the interrupts.
-    EXPECT_EQ(platform::LowByte(fake.pc().interrupts.Call(0x21, MakeRegisters(0x1900)).ax), 0);
+    EXPECT_EQ(AlFromDos(fake, MakeRegisters(0x1900)), 0);
     fake.files.SetCurrent('D', "\\");
-    EXPECT_EQ(platform::LowByte(fake.pc().interrupts.Call(0x21, MakeRegisters(0x1900)).ax), 3);
+    EXPECT_EQ(AlFromDos(fake, MakeRegisters(0x1900)), 3);
 }
 
 TEST(RecordingInterrupts, HandlerAnswersItsVectorAndAhOnly) {
     FakePc fake;
     fake.interrupts.SetHandler(0x1A, 0x04, [](const Registers& in) {
-        Registers out = in;
+        Registers out = WithCarry(in);
         out.cx = 0x1900;
-        out.flags = platform::kCarryFlag;
         return out;
     });
-    const Registers out = fake.pc().interrupts.Call(0x1A, MakeRegisters(0x0400));
+    const Registers out = CallBios(fake, MakeRegisters(0x0400));
     EXPECT_EQ(out.cx, 0x1900);
     EXPECT_EQ(out.flags, platform::kCarryFlag);
     EXPECT_EQ(fake.interrupts.calls().back().out, out);
     // Function 0x02 of the same vector has no handler, so it still reaches the clock model and
     // gives 23:59.
-    EXPECT_EQ(fake.pc().interrupts.Call(0x1A, MakeRegisters(0x0200)).cx, 0x2359);
+    EXPECT_EQ(CallBios(fake, MakeRegisters(0x0200)).cx, 0x2359);
 }
 
 TEST(QueuedKeyboard, KeysArriveInOrderAfterTheirPolls) {
@@ -176,12 +209,7 @@
         while (keyboard.Poll()) {
             ADD_FAILURE() << "a fed key was in the buffer before the reader waited";
         }
-        for (;;) {
-            if (auto key = keyboard.Poll()) {
-                taken.push_back(*key);
-                break;
-            }
-        }
+        taken.push_back(WaitForKey(fake));
     }
     EXPECT_EQ(taken, (std::vector<platform::KeyPress>{
                          {'y', 0}, {0, platform::scan::f2}, {platform::ascii::enter, 0}}));
@@ -191,14 +219,9 @@
 
 TEST(QueuedKeyboard, EndlessWaitForAKeyEndsTheTest) {
     FakePc fake;
-    // No key is queued, so the exception is the only way out of the loop below.
+    // No key is queued, so the exception is the only way out of the wait.
     fake.keyboard.emptyPollLimit = 10;
-    EXPECT_THROW(
-        {
-            while (!fake.pc().keyboard.Poll()) {
-            }
-        },
-        KeyboardExhausted);
+    EXPECT_THROW(WaitForKey(fake), KeyboardExhausted);
 }
 
 TEST(FakePc, ServicesShareOneGateThatDeliversTicks) {
